The page bar and the drawer bar each spell out the same layout: the 8-pixel left margin, the icon button, then the title with a stretch of 1. A change to that arrangement has to be made twice, and only one copy explains its margins. The back button is also given a left arrow that is replaced straight away by the arrow for the current language. The shared arrangement should be written once, and the back arrow chosen in one place. Both bars must keep their object names, margins, icons, tooltip and click behaviour.

pageAppBar and drawerAppBar follow the same recipe. Each gets a bar from barOf, creates a QHBoxLayout on it, sets the contents margins, makes a button with iconButton, adds that button to the layout, and then adds the result of titleOf with a stretch of 1. What really differs is small: the two object names, the right margin, the icon, what a click does, and the language-dependent arrow and tooltip of the back button. The common part is mixed in with these differences, so a reader has to compare the two functions line by line to see that they agree.

The margins show what this costs. pageAppBar uses 8, 0, 16, 0 and explains that the 24px icon sits 8px inside its 40px button, so the icon ends up 16px from the edge. drawerAppBar uses 8, 0, 8, 0 and says nothing, although its left 8 has exactly the same reason. If someone changes the left margin in one function, nothing reminds them of the other.

The second awkward point is the back arrow. iconButton requires an icon name, so pageAppBar passes "arrow_back". A few lines later it hands a step to the Retranslator which sets the icon again, this time choosing between "arrow_forward" and "arrow_back" by Localization::isRightToLeft(). Retranslator::add runs its step at once as well as on each language change, so the icon given to iconButton is always overwritten before pageAppBar returns. It does no harm, but it suggests a default that never counts, and it writes the MaterialIcons::icon call with Qt::white a second time.

I put the shared arrangement into a helper in the anonymous namespace, fillBar, which takes the bar, the button's object name, the title, the title's object name and the right margin, and returns the button. Each public function still calls barOf itself, then calls fillBar and finishes the button it gets back. Because the caller already holds the bar, returning only the button is enough and no small struct for a pair of pointers is needed. The right margin is a parameter because it is the one layout value on which the two bars disagree.

I considered folding everything into one function that also takes the icon and a click handler. The back button needs an icon that follows the language and a tooltip, while the menu button needs neither, so such a function would need either a flag or callbacks for one caller only. The connections differ too: the back click runs a stored std::function with the bar as context, whereas the menu click goes to Scaffold::openDrawer on the screen. Leaving icon and click with the callers keeps fillBar about layout alone.

For the icon I take the parameter out of iconButton and add showIcon, which sets a named icon in white on a button. drawerAppBar calls it once with "menu", and the back button's Retranslator step calls it with the arrow for the current language. The button has no icon between its creation and that call, but both happen inside the same function before the bar is returned, so nobody sees it in that state. Its size does not depend on the icon either, since iconButton fixes it at 40 by 40.

Take pageAppBar(page, "Print", onBack) while the locale is "ar". At present the button first gets "arrow_back", and then the Retranslator step replaces it with "arrow_forward". With the new lines the step is the first and only thing to set an icon, and it sets "arrow_forward". With "en" the present code sets "arrow_back" twice and the new code sets it once. In both languages the margins are 8, 0, 16, 0, the names are "backButton" and "pageTitle", and a later language switch runs the same step again.

For drawerAppBar(screen, "Home") the margins stay 8, 0, 8, 0, the button is "menuButton" with the "menu" icon, and the title is "screenTitle" with a stretch of 1. Callers may append actions at the end of this bar through its layout, so it matters that fillBar installs the QHBoxLayout on the bar itself: bar->layout() still returns it, with the button first and the title second. That is also the likely reason for the smaller right margin, and I say so in a comment beside the 8.

One internal order does change. In pageAppBar the title is now created before the Retranslator instead of after it, so the two swap places among the bar's children. The Retranslator is a plain QObject with no place on screen, and lookups by object name do not depend on that order, so I accept this. The file's opening comment should describe the split between the helper and the two builders.

A test should build both bars and check the object names, the contents margins, and that the layout's first item is the button and its second the title with stretch 1. It should click each button, including a back button with an empty onBack, which must do nothing. It should also switch the locale between "ar" and "en" and check that the back icon and tooltip follow, because the arrow now depends entirely on that step.

@@ -1,9 +1,10 @@
 /*
  * Builds the 56-pixel bars that head a page, one with a back button and one with a button that
- * opens a drawer. Both start from the same styled bar and fill its horizontal layout with an icon
- * button, then a title that takes the width left over. The click goes either to the caller's
- * function or straight to the screen's drawer. The bar becomes a child of the page but is put in
- * none of its layouts, so placing it is up to the caller.
+ * opens a drawer. Both start from the same styled bar, and one helper fills its horizontal layout
+ * with an icon button, then a title that takes the width left over. Each then gives the button its
+ * icon and its click, which goes either to the caller's function or straight to the screen's drawer.
+ * The bar becomes a child of the page but is put in none of its layouts, so placing it is up to the
+ * caller.
  */
 #include "widgets/dialog/page_app_bar.h"
 
@@ -35,10 +36,15 @@
     return bar;
 }
 
-QToolButton* iconButton(QWidget* bar, const char* name, const QString& icon) {
+// Shows a named icon on a bar's button, white like the bar's texts.
+void showIcon(QToolButton* button, const QString& icon) {
+    button->setIcon(MaterialIcons::icon(icon, Qt::white));
+}
+
+// A round button without an icon yet; showIcon gives it one.
+QToolButton* iconButton(QWidget* bar, const char* name) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
-    button->setIcon(MaterialIcons::icon(icon, Qt::white));
     button->setIconSize(QSize(24, 24));
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
@@ -54,21 +60,31 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
+
+// Lays out what both bars have, the icon button and then the title, and returns the button: its
+// icon and its click are up to the caller. So is the right margin, the one measure that differs.
+QToolButton* fillBar(QWidget* bar, const char* buttonName, const QString& title, const char* titleName,
+                     int rightMargin) {
+    auto* layout = new QHBoxLayout(bar);
+    // The 24px icon sits 8px inside its 40px button, so a margin of 8 puts the icon 16px from the
+    // edge.
+    layout->setContentsMargins(8, 0, rightMargin, 0);
+    QToolButton* button = iconButton(bar, buttonName);
+    layout->addWidget(button);
+    layout->addWidget(titleOf(bar, title, titleName), 1);
+    return button;
+}
 }  // namespace
 
 QWidget* pageAppBar(QWidget* page, const QString& title, std::function<void()> onBack) {
     QWidget* bar = barOf(page);
-    auto* layout = new QHBoxLayout(bar);
-    // The 24px icon sits 8px inside its 40px button, so a margin of 8 puts the icon 16px from the
-    // edge, matching the 16 on the title's side.
-    layout->setContentsMargins(8, 0, 16, 0);
-    QToolButton* back = iconButton(bar, "backButton", QStringLiteral("arrow_back"));
+    // The 16 on the title's side matches the icon's distance from its edge.
+    QToolButton* back = fillBar(bar, "backButton", title, "pageTitle", 16);
     // The arrow points the way the page reads back, in the language of the moment.
     auto* texts = new Retranslator(bar);
     texts->add([back] {
-        back->setIcon(MaterialIcons::icon(Localization::instance().isRightToLeft() ? QStringLiteral("arrow_forward")
-                                                                                   : QStringLiteral("arrow_back"),
-                                          Qt::white));
+        showIcon(back, Localization::instance().isRightToLeft() ? QStringLiteral("arrow_forward")
+                                                                : QStringLiteral("arrow_back"));
     });
     texts->text(back, QStringLiteral("button.back"), "toolTip");
     // The bar is the connection's context, so the connection ends with it. An empty function is
@@ -76,18 +92,14 @@
     QObject::connect(back, &QToolButton::clicked, bar, [onBack = std::move(onBack)] {
         if (onBack) onBack();
     });
-    layout->addWidget(back);
-    layout->addWidget(titleOf(bar, title, "pageTitle"), 1);
     return bar;
 }
 
 QWidget* drawerAppBar(Scaffold* screen, const QString& title) {
     QWidget* bar = barOf(screen);
-    auto* layout = new QHBoxLayout(bar);
-    layout->setContentsMargins(8, 0, 8, 0);
-    QToolButton* menu = iconButton(bar, "menuButton", QStringLiteral("menu"));
+    // Callers may add actions after the title, so that side has the same 8 as the menu button's.
+    QToolButton* menu = fillBar(bar, "menuButton", title, "screenTitle", 8);
+    showIcon(menu, QStringLiteral("menu"));
     QObject::connect(menu, &QToolButton::clicked, screen, &Scaffold::openDrawer);
-    layout->addWidget(menu);
-    layout->addWidget(titleOf(bar, title, "screenTitle"), 1);
     return bar;
 }
